Five exports create one object from one attribute template: C_CreateObject, C_CopyObject, C_GenerateKey, C_UnwrapKey and C_DeriveKey. Each one spells out the same sequence: convert the template, prepare the new handle, call the native function with the template and handle as its last arguments, then finish the handle. Any change to how a new object's handle is returned has to be repeated five times, and one copy can easily drift. State that sequence once for these five exports. Return values, written handles and the order in which errors are detected must stay as they are.

C_CreateObject, C_CopyObject, C_GenerateKey, C_UnwrapKey and C_DeriveKey all have the same core. Each builds an InputTemplate from the caller's attributes and count, builds a NewHandle from the caller's handle pointer, and returns the result of finish on a callNative call. What differs is the native function, the arguments between the session and the template, and whether a Mechanism is constructed first. The comment above C_CreateObject already says that the key-creating exports follow the same pattern, but nothing in the code enforces it.

The repetition costs something because the repeated part holds the rules that matter. The handle may only be written when the native call succeeds, and a handle that does not fit must end the call with an error. If one of the five bodies returned the callNative result directly and skipped finish, it would still compile, and the caller would see CKR_OK with its handle variable untouched. I want that rule in one place, so that an export can only choose its function and its leading arguments.

The native signatures make this easy. In all five calls the session comes first, and the template, its count and the new handle come last, in that order. Everything specific to the operation sits in between: nothing for C_CreateObject, hObject for C_CopyObject, the mechanism for C_GenerateKey, the mechanism and hBaseKey for C_DeriveKey, and four arguments for C_UnwrapKey. A variadic template function, createFromTemplate, can therefore take the member pointer, the caller's template, count and handle pointer, the session, and then the middle arguments as a pack. It expands the pack between the session and the template.

I keep the session as a named parameter of type CK_SESSION_HANDLE instead of letting it be the first element of the pack. callNative translates its first argument as a session when it has exactly that type, because the bridge hands out 32-bit numbers for long session handles. With a named parameter, that translation still applies and the session cannot be left out by accident. The pack takes its arguments by value, as callNative does, so pointers and numbers arrive with the types they have today.

The Mechanism stays in the exports. Moving it into the helper would need either a second variant or an optional parameter, because C_CreateObject and C_CopyObject have no mechanism. It would also put the order of conversions at risk. Today the Mechanism is constructed before the InputTemplate, and both constructors can throw Failure. If a caller passes both a mechanism parameter of the wrong length and an attribute with a number of the wrong length, it gets CKR_MECHANISM_PARAM_INVALID. Since the export still constructs its Mechanism before it calls createFromTemplate, the same error still wins.

Lifetime is the other point to check. mechanism.get() returns a pointer into the local Mechanism of the export, and that object lives until the export's body returns, which is after the helper has returned. The converted template and the NewHandle become locals of the helper, and the native call completes inside it. No pointer from either of them outlives the call, so the objects live as long as they need to.

I considered a macro that generates whole exports, in the manner of NV_FORWARD. It would shorten the five definitions further, but it would hide the conversion of the mechanism and the order of the arguments, and mistakes would be reported in expanded macro text. A function template is type-checked at each call and leaves the parameter lists readable. It can live in the anonymous namespace next to findObjects, because only the exports here need it.

C_GenerateKeyPair does not fit. According to the comment it finishes a public handle and then a private one, and a private handle that does not fit throws after the public one was written. Stretching the helper to two templates and two handles would complicate it for a single user. I leave that export alone and keep the remark about its order in the comment, while the sentence about a shared pattern becomes a reference to the helper.

Two inputs show that results do not move. Suppose C_GenerateKey gets a valid mechanism and template, and the native library returns CKR_OK with handle 7. Under the present lines, key.finish writes 7 to phKey and returns CKR_OK; under the new lines, object.finish in the helper does the same. If the native handle is 0x100000000 instead, narrow throws Failure with CKR_GENERAL_ERROR in both versions, phKey is not written, and guarded turns the exception into the return value.

A test should pin down what the shared function now carries for all five exports. On success the new handle is written, on a native error the caller's variable keeps its earlier value, and the native function receives its arguments in the right positions. C_UnwrapKey deserves the most attention, since it has the longest run of middle arguments, and hUnwrappingKey and ulWrappedKeyLen are both 32-bit numbers. One call with both a bad mechanism and a bad template would fix the order of the errors.

@@ -52,31 +52,43 @@
     }
 }
 
+// Calls a native function that creates one object from one template. Such functions take the
+// session first and the template, its count and the new handle last; arguments are those in
+// between. The caller's template reaches the native call through InputTemplate's data and count,
+// and NewHandle writes the new object's handle to created only when the call succeeds. Throws
+// Failure for a template that cannot be converted and for a handle that does not fit.
+template <typename Member, typename... Arguments>
+CK_RV createFromTemplate(Member member, const CK_ATTRIBUTE* attributes, CK_ULONG count,
+                         CK_OBJECT_HANDLE* created, CK_SESSION_HANDLE hSession,
+                         Arguments... arguments)
+{
+    InputTemplate input{attributes, count};
+    NewHandle object{created};
+    return object.finish(callNative(member, hSession, arguments..., input.data(), input.count(),
+                                    object.get()));
+}
+
 }  // namespace
 
-// The caller's template reaches the native call through InputTemplate's data and count, and
-// NewHandle writes the new object's handle only when the call succeeds. The key-creating exports
-// below follow the same pattern; C_GenerateKeyPair finishes the public handle first and the
-// private handle second, and a private handle that does not fit throws Failure after the public
-// one was written.
+// The exports that create one object from one template share createFromTemplate. Those with a
+// mechanism convert it before the template, so its error is the one reported if both are wrong.
+// C_GenerateKeyPair has two templates and makes its call itself: it finishes the public handle
+// first and the private handle second, and a private handle that does not fit throws Failure after
+// the public one was written.
 NV_EXPORT(C_CreateObject,
           (CK_SESSION_HANDLE hSession, CK_ATTRIBUTE_PTR pTemplate, CK_ULONG ulCount,
            CK_OBJECT_HANDLE_PTR phObject),
           {
-              InputTemplate attributes{pTemplate, ulCount};
-              NewHandle object{phObject};
-              return object.finish(callNative(NV_NATIVE(C_CreateObject), hSession,
-                                              attributes.data(), attributes.count(), object.get()));
+              return createFromTemplate(NV_NATIVE(C_CreateObject), pTemplate, ulCount, phObject,
+                                        hSession);
           })
 
 NV_EXPORT(C_CopyObject,
           (CK_SESSION_HANDLE hSession, CK_OBJECT_HANDLE hObject, CK_ATTRIBUTE_PTR pTemplate,
            CK_ULONG ulCount, CK_OBJECT_HANDLE_PTR phNewObject),
           {
-              InputTemplate attributes{pTemplate, ulCount};
-              NewHandle object{phNewObject};
-              return object.finish(callNative(NV_NATIVE(C_CopyObject), hSession, hObject,
-                                              attributes.data(), attributes.count(), object.get()));
+              return createFromTemplate(NV_NATIVE(C_CopyObject), pTemplate, ulCount, phNewObject,
+                                        hSession, hObject);
           })
 
 NV_FORWARD(C_DestroyObject, (CK_SESSION_HANDLE hSession, CK_OBJECT_HANDLE hObject), hSession,
@@ -134,10 +146,8 @@
            CK_ULONG ulCount, CK_OBJECT_HANDLE_PTR phKey),
           {
               Mechanism mechanism{pMechanism};
-              InputTemplate attributes{pTemplate, ulCount};
-              NewHandle key{phKey};
-              return key.finish(callNative(NV_NATIVE(C_GenerateKey), hSession, mechanism.get(),
-                                           attributes.data(), attributes.count(), key.get()));
+              return createFromTemplate(NV_NATIVE(C_GenerateKey), pTemplate, ulCount, phKey,
+                                        hSession, mechanism.get());
           })
 
 NV_EXPORT(C_GenerateKeyPair,
@@ -174,11 +184,9 @@
            CK_ULONG ulAttributeCount, CK_OBJECT_HANDLE_PTR phKey),
           {
               Mechanism mechanism{pMechanism};
-              InputTemplate attributes{pTemplate, ulAttributeCount};
-              NewHandle key{phKey};
-              return key.finish(callNative(NV_NATIVE(C_UnwrapKey), hSession, mechanism.get(),
-                                           hUnwrappingKey, pWrappedKey, ulWrappedKeyLen,
-                                           attributes.data(), attributes.count(), key.get()));
+              return createFromTemplate(NV_NATIVE(C_UnwrapKey), pTemplate, ulAttributeCount, phKey,
+                                        hSession, mechanism.get(), hUnwrappingKey, pWrappedKey,
+                                        ulWrappedKeyLen);
           })
 
 NV_EXPORT(C_DeriveKey,
@@ -186,9 +194,6 @@
            CK_ATTRIBUTE_PTR pTemplate, CK_ULONG ulAttributeCount, CK_OBJECT_HANDLE_PTR phKey),
           {
               Mechanism mechanism{pMechanism};
-              InputTemplate attributes{pTemplate, ulAttributeCount};
-              NewHandle key{phKey};
-              return key.finish(callNative(NV_NATIVE(C_DeriveKey), hSession, mechanism.get(),
-                                           hBaseKey, attributes.data(), attributes.count(),
-                                           key.get()));
+              return createFromTemplate(NV_NATIVE(C_DeriveKey), pTemplate, ulAttributeCount, phKey,
+                                        hSession, mechanism.get(), hBaseKey);
           })
